Two checks in the binary series fuzz target can pass without testing what they name. The load with an exact data size is only asked to succeed, so wrong numbers go unnoticed. The load from kept bytes still passes if the loader goes back to the file. For inputs short enough to be kept, a wrong result in either load should be a finding, while correct loads keep passing.

The load into `sized` asks for exactly `kept` samples, and its `Expect` looks only at the return value. If `LoadSeries` returned true but filled the array with the wrong stretch, or with too few samples, this target would say nothing. The load into `fromKept` does compare its size and bytes, but the scratch file still holds the same bytes at that moment. `LoadSeries` reads from the `KeptFiles` only when they hold the path, so a loader that missed them and opened the file again would produce identical numbers and satisfy the check.

Take a 16-byte input whose first byte is 0, so `offset` is 0 and `kept` is 2. Suppose the exact-size load returned true with only one sample: the present check passes, and the new one aborts because the size is 1 and not 2. Now suppose `CountSamples` kept nothing. Today `LoadSeries` reads the 16 bytes from disk, returns true with two matching samples, and the message about kept bytes is never printed. With the file emptied first, the same fault finds 0 bytes on disk, so the load returns false where `kept > 0` is true, and the process aborts.

For the exact size I add a second `Expect` after the existing one, comparing size and bytes in the same form as the other loads. The existing check stays as it is, including its allowance for `kept == 0`, and the new one also passes in that case. For the kept bytes I considered asking `keptFiles.Open(path)` for a stream. That would show that the bytes are held, but not that `LoadSeries` uses them, and an empty input might give no stream at all. Emptying the scratch file through `WriteScratch` with size 0 tests the load itself.

The cluster analysis reads the same path, so it has to run before the file is emptied. I therefore move the count and the kept load together to the end, which avoids writing the input a second time and keeps the count beside the load that depends on it. The only visible effect of the move is that an input breaking both the cluster check and a kept check now reports the cluster one first. `KeptFiles` keeps files of at most `kLargest` bytes, 4 MiB, so a longer input must leave the file in place; for it the check stays as strong as it is today. The `KeptFiles` object is new for every input, so its total budget does not come into play.

A 5-byte input has no whole number: `kept` is 0, the kept load is expected to return false with an empty array, and that holds whether the loader sees five bytes or none. The fuzz target is itself the test, so the seeds worth having are an empty input, one shorter than 8 bytes, and a few whole numbers with first bytes that give different offsets. I still have to confirm that `LoadSeries` does not touch the path at all when the bytes are kept, but its declared purpose, reading from memory rather than opening the file again, says so.

@@ -27,18 +27,25 @@
     fuzz::Expect(LoadSeries(sized, path, kBinaryInput, static_cast<int32_t>(kept), offset) == true ||
                      kept == 0,
                  "a data size of what there is loads");
+    fuzz::Expect(kept == 0 || (static_cast<size_t>(sized.Size()) == kept &&
+                               std::memcmp(sized.Data(), data + 8 * offset, 8 * kept) == 0),
+                 "a data size of what there is gives the same numbers");
+    ClusterAnalyzer clusters;
+    fuzz::Expect(clusters.Load(path, kBinaryInput, offset, 1 << 30), "the cluster analysis reads what there is");
+    fuzz::Expect(static_cast<size_t>(clusters.Series().Size()) == kept &&
+                     (kept == 0 || std::memcmp(clusters.Series().Data(), data + 8 * offset, 8 * kept) == 0),
+                 "the cluster analysis reads the same numbers");
     KeptFiles keptFiles;  // as a files list counts a short file, and reads it again from memory
     fuzz::Expect(CountSamples(path, kBinaryInput, nullptr, {}, &keptFiles) == static_cast<int64_t>(numbers),
                  "the count is the whole numbers");
+    // The file is emptied once its bytes are kept, so that only they can give
+    // the numbers; one too long to be kept is read again. Nothing after this
+    // may read the file.
+    if (size <= static_cast<size_t>(KeptFiles::kLargest)) fuzz::WriteScratch(data, 0);
     SampleArray fromKept;
     fuzz::Expect(LoadSeries(fromKept, path, kBinaryInput, kAllSamples, offset, nullptr, {}, &keptFiles) == (kept > 0) &&
                      static_cast<size_t>(fromKept.Size()) == kept &&
                      (kept == 0 || std::memcmp(fromKept.Data(), data + 8 * offset, 8 * kept) == 0),
                  "the kept bytes load as the file does");
-    ClusterAnalyzer clusters;
-    fuzz::Expect(clusters.Load(path, kBinaryInput, offset, 1 << 30), "the cluster analysis reads what there is");
-    fuzz::Expect(static_cast<size_t>(clusters.Series().Size()) == kept &&
-                     (kept == 0 || std::memcmp(clusters.Series().Data(), data + 8 * offset, 8 * kept) == 0),
-                 "the cluster analysis reads the same numbers");
     return 0;
 }
